The helpers that loop over a `Reader`, namely `Copy`, `ReadAll` and `ReadAtLeast`, ask again at once when a read returns 0 bytes and no error. A reader stuck in that state keeps them spinning forever, so the calling thread hangs at full CPU and no error explains why. They should give up after a long unbroken run of such reads and return a distinct error, along with the count or data gathered so far. Occasional empty reads must stay harmless, because an empty write on a pipe produces one.

`Copy`, `ReadAll` and `ReadAtLeast` share one loop shape: call `Read`, use the bytes, then look at the error. Each loop leaves on an error, and `ReadAtLeast` also leaves once `out.n` reaches `min`. A result with `n` equal to 0 and an ok error satisfies none of these conditions, so the loop simply calls `Read` again. If the reader keeps answering that way, the loop never ends.

The `Reader` interface asks for `n > 0` without error, or an error, so a reader that does this endlessly is broken. The helpers still are the place where the damage shows. A faulty wrapper around a network body becomes a thread at full CPU with nothing in the result to point at the cause. The existing comment in `ReadAll` already knows about the danger: it grows the buffer before reading precisely because an empty span could return 0 bytes without an error forever. That protects against a stall the helper would cause itself, but not against one that the reader causes.

I cannot treat the first empty read as a failure. An empty `Write` on a pipe is handed over as a zero-length offer, and the read that takes it returns 0 bytes and no error. That is legitimate use, so what matters is an unbroken run of empty reads. I set the limit at 1000 reads in a row. A stuck reader that returns immediately normally gets through that many calls quickly, while a working stream is very unlikely to produce 1000 empty results without a single byte between them.

The counting belongs in one place. Three copies of a counter, a reset and a comparison would drift apart, and `ReadAtLeast` has a different loop condition from the other two. So I put a small class, `StallGuard`, in the unnamed namespace. It wraps the reader for the duration of one helper call and has its own `Read`. A result with bytes or an error passes through untouched and sets the counter back to 0. An empty result raises the counter, and the one that reaches `kMaxEmptyReads` gets `ErrNoProgress()` as its error. The loops then need only one extra local and a different object to call, because they already know how to stop on an error.

I considered putting the check into the wrapping readers instead, but a limit there would only help callers that happen to use a wrapper. The helpers are what repeats the call, so the decision to stop repeating it is theirs. A time limit would be wrong as well: a read that blocks for a long time on a slow peer is fine, and only reads that return empty-handed should count.

Take a reader that delivers `abc` and then returns 0 bytes with no error on every later call. Under the present lines, `ReadAll` sets `len` to 3 and then adds 0 to it forever. With the guard, the first read leaves the counter at 0, the next 999 empty reads pass through, and the 1000th empty read carries the new error. `ReadAll` stores that error in `out.err`, since it is not `ErrEOF()`, and returns `abc` as the data. `Copy` from the same reader ends with `written` at 3, provided the destination accepts the bytes, and with the same error.

Now take `ReadAtLeast` with an 8-byte span and `min` equal to 5, on a reader that returns 2 bytes, then 0, then 3. Today `out.n` goes 2, 2, 5 and the loop ends without an error. With the guard the counter goes 0, 1, 0 and the result is identical. If the reader returns 2 bytes and then stalls, the result is `n` equal to 2 with the new error, which differs from `ErrEOF()` and so is not turned into an unexpected end.

The guard must never count an empty read that the helper provoked by passing an empty span. `Copy` always passes its whole buffer. `ReadAll` doubles the buffer when it is full, so there is always room, and its comment should now say that such a read would count towards the stall. In `ReadAtLeast`, `p.size()` is at least `min` and the loop runs only while `out.n` is below `min`, so `p.subspan(out.n)` has at least one byte.

The error stays local to the implementation, like `ErrInvalidWrite()` beside it. Callers can see that the operation failed and read the message, and I see no need yet for code that tells this failure apart. Callers that deliberately drop a copy's result, as the `CopyN` calls into a discarding writer do, probably just stop waiting; `CopyN` should pick up the behaviour through `Copy`.

A test should use a scripted reader and pin down both sides of the limit. With 999 empty reads between two pieces of data, each helper must still succeed. With endless empty reads after some data, each must return, keep its count or data, and report an error that is neither `ErrEOF()` nor `ErrUnexpectedEOF()`. One more case should have two runs of 999 empty reads separated by a single byte, which shows that the counter starts again.

@@ -2,8 +2,9 @@
  * Implements an in-memory pipe and the stream helpers and wrappers built on Read and Write. In the
  * pipe, both ends share one PipeState: Write publishes a span of the caller's memory, Read copies
  * out of it and reports the count, and one condition variable wakes both sides. The helpers loop
- * over Read, use the bytes of a result before looking at its error, and treat ErrEOF() as the
- * normal end. The wrappers forward to raw pointers, whichever way the wrapped object is owned.
+ * over Read, use the bytes of a result before looking at its error, treat ErrEOF() as the normal
+ * end, and give up on a reader that keeps returning neither bytes nor an error. The wrappers
+ * forward to raw pointers, whichever way the wrapped object is owned.
  */
 #include "rt/io.h"
 
@@ -29,6 +30,37 @@
   static const Error e = Error::New("invalid write result");
   return e;
 }
+
+const Error& ErrNoProgress() {
+  static const Error e = Error::New("too many reads without data or error");
+  return e;
+}
+
+// How many reads in a row may return neither bytes nor an error before a helper gives up. Single
+// ones are legitimate (an empty Write on a pipe is read that way), so the limit is generous.
+constexpr int kMaxEmptyReads = 1000;
+
+// Wraps the reader of one helper call, so that a loop over Read ends even if the reader is stuck.
+// Results pass through unchanged, except that the last empty read allowed in a row comes back with
+// ErrNoProgress(). Callers must not pass an empty span, since the 0 bytes it yields would count.
+class StallGuard {
+ public:
+  explicit StallGuard(Reader& r) : r_(&r) {}
+
+  IOResult Read(std::span<char> p) {
+    IOResult res = r_->Read(p);
+    if (res.n > 0 || !res.err.ok()) {
+      empty_ = 0;
+    } else if (++empty_ >= kMaxEmptyReads) {
+      res.err = ErrNoProgress();
+    }
+    return res;
+  }
+
+ private:
+  Reader* r_;
+  int empty_ = 0;  // empty reads since the last one that returned something
+};
 }  // namespace
 
 // ---- Pipe -----------------------------------------------------------------
@@ -149,9 +181,10 @@
 CopyResult Copy(Writer& dst, Reader& src) {
   constexpr size_t kBufferSize = 32 * 1024;
   auto buf = std::make_unique<char[]>(kBufferSize);
+  StallGuard in(src);
   CopyResult out;
   for (;;) {
-    const IOResult r = src.Read(std::span<char>(buf.get(), kBufferSize));
+    const IOResult r = in.Read(std::span<char>(buf.get(), kBufferSize));
     if (r.n > 0) {
       IOResult w = dst.Write(std::span<const char>(buf.get(), r.n));
       if (w.n > r.n) {
@@ -190,13 +223,14 @@
 
 ReadAllResult ReadAll(Reader& r) {
   ReadAllResult out;
+  StallGuard in(r);
   size_t len = 0;
   out.data.resize(512);
   for (;;) {
-    // Growing before the read means the reader never gets an empty span, which could return 0
-    // bytes without an error forever.
+    // Growing before the read means the reader never gets an empty span. The 0 bytes it could
+    // return for one without an error would count as a stall, though the reader is not stuck.
     if (len == out.data.size()) out.data.resize(out.data.size() * 2);
-    const IOResult res = r.Read(std::span<char>(out.data.data() + len, out.data.size() - len));
+    const IOResult res = in.Read(std::span<char>(out.data.data() + len, out.data.size() - len));
     len += res.n;
     if (!res.err.ok()) {
       if (res.err != ErrEOF()) out.err = res.err;
@@ -210,8 +244,10 @@
 IOResult ReadAtLeast(Reader& r, std::span<char> p, size_t min) {
   if (p.size() < min) return {0, ErrShortBuffer()};
   IOResult out;
+  StallGuard in(r);
   while (out.n < min && out.err.ok()) {
-    const IOResult res = r.Read(p.subspan(out.n));
+    // Never an empty span, because out.n < min <= p.size() here.
+    const IOResult res = in.Read(p.subspan(out.n));
     out.n += res.n;
     out.err = res.err;
   }
